Several document tests about kept heads and kept style sets check less than they claim. The "another colour" case changes a colour its content never uses. The pass over every third text skips texts when their number is a multiple of three. Two tests accept a failed export as the reference output. The return to a kept head is tried only after six other blocks. One size replacement also swallows the line end after the item, and one comment stands above the wrong test. Make these tests exercise what they describe, so that a stale head or style set is noticed.

These tests guard one kind of mistake: a reader takes a head or a style set that belongs to another text. Such a mistake shows only if the two texts lead to different output, if the texts are really read in the promised order, and if the reference is a good one. In several places one of these conditions is missing, so a broken reader could pass. I keep the existing checks and make the inputs and references match what the tests say about themselves.

The clearest gap is the case called "another colour". Its second text adds a record for colour number 5, while its content is `\B{\C(x)}`, which names no colour at all. If the reader wrongly kept the first text's head, the output would most likely be the same as the correct one, so the comparison with the fresh thread would still hold. I keep this case, because an unused colour should not disturb anything either, but I name it for what it is. Next to it goes a case that replaces the record of colour 0, the normal text's colour.

For that new case the second text has `\CLR(0,Normal Text,1,1,45000,0,0,0,1.0,1)` in place of the grey record. The x should then come out in a dark red, as the neighbouring test already expects a `mathcolor` when colour 0 is replaced in this way. A reader that held on to the first head would write the x without that red, and the comparison with the fresh thread would fail. I considered giving colour 5 to the content through an attribute list instead, but replacing colour 0 needs no knowledge of the list's fields.

The next gap is in the reading order. The last loop appends `(3 * k) % n` for k up to `3 * n`, which visits every text only when n is not a multiple of three. The number of texts is probably twelve. With n equal to 12, the present expression gives 0, 3, 6, 9 and then the same four again, nine times over, so the other eight indexes never appear in this part of the order. They are read in the forward and backward passes, but not in this one.

I start the walk at 0, 1 and 2 in turn and append `(from + 3 * k) % n`. For n equal to 12 this gives 0, 3, 6, 9 three times, then 1, 4, 7, 10 three times, then 2, 5, 8, 11 three times. The number of appended entries remains `3 * n`, so the order is as long as before. Choosing another step, such as five, would work for twelve texts but break again at fifteen. Three starts with step three cover any n, and an assertion on the set of visited indexes states that directly.

In the test about a kept head whose style set gave way, `read` returns a text starting with "ERR " when the export fails. The reference `alone` comes from the same function and is only compared with later results. If the plain head failed on both threads with the same code, both comparisons would hold although nothing was converted. I therefore assert that `alone` does not begin with "ERR " before anything is compared with it. The slots test has the same weakness with `firstOut`, since `mathml` probably reports failures in the same form, so each reference gets the same assertion there.

That same test reads six coloured blocks and only then returns to the head. It covers a style set that gave way long ago, but neither one that is still kept nor the moment of the change. I do not want to write the number of kept style sets into the test, because that is an internal choice of the reader. Instead I return to the head after one other block, after two, and so on up to six, and expect the same output each time.

The colours need some care in that loop. If each round used the same values again, a block from an earlier round might still be kept, and reading it might displace nothing. The value `900 * (10 * others + k)` differs for every pair: it is 9900 for the first block and 59400 for the last. That stays below 65535, the largest component of this platform's colours, and each block must still produce a `mathcolor`. The long title stays in each coloured text, so these heads remain too long to keep.

The size replacement in the test about held style sets counts by hand and gets it wrong. `\SIZE(0,2,12)` has 13 characters, but 14 are replaced, so the carriage return after it is lost as well. `Doc` ends each size item with a carriage return, so today the text contains `\SIZE(0,2,30)\SIZE(1,1,58)` on one line. The test then quietly depends on the reader accepting two items without a line end between them. Taking the length from the searched string leaves the line end in place, and the text differs from the factory one only in the size and the added colour.

The comment about readers that hold a style set stands above the test of the text copy, where it runs into that test's own comment. It describes the test of the kept style set, so I move it there unchanged. None of this touches the readers, and the expectations follow from behaviour that the neighbouring checks already rely on. The one thing I still have to confirm by running the suite is that all four documents of the slots test export without an error, which is likely because both readers already have to accept them.

@@ -221,7 +221,9 @@
         {"another platform", base, Doc(content, "Quillnote Deskmate Win v9.33")},
         {"another size", base, with("\\SIZE(0,2,12)", "\\SIZE(0,2,30)")},
         {"another style", base, with("\\STYLE(2,Times Italic, 0)", "\\STYLE(2,Times Italic, 1)")},
-        {"another colour", base,
+        {"another colour of the text", base,
+         with("\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)", "\\CLR(0,Normal Text,1,1,45000,0,0,0,1.0,1)")},
+        {"another colour that the content does not use", base,
          Doc("\\B{\\C(x)}", "Quillnote Deskmate Mac v9.33", "\\CLR(5,Blue,1,1,0,0,65535,0,1.0,1)\r")},
         {"a second setting block", base,
          base.substr(0, contentAt) + base.substr(setting, contentAt - setting) + base.substr(contentAt)},
@@ -327,7 +329,15 @@
     for (size_t i = 0; i < n; ++i) order.push_back(i);
     for (size_t i = n; i-- > 0;) order.push_back(i);
     for (int k = 0; k < 6; ++k) order.push_back(size_t(k % 2));
-    for (size_t k = 0; k < 3 * n; ++k) order.push_back((3 * k) % n);
+    // Every third from the first, the second and the third text on: where n is
+    // a multiple of three, one start alone reaches only a third of the texts.
+    std::set<size_t> reached;
+    for (size_t from = 0; from < 3; ++from)
+        for (size_t k = 0; k < n; ++k) {
+            order.push_back((from + 3 * k) % n);
+            reached.insert(order.back());
+        }
+    ASSERT_EQ(reached.size(), n) << "reading every third misses a text";
     for (size_t at = 0; at < 2 * order.size(); ++at) {
         const size_t i = order[at % order.size()];
         const bool latex = (at + at / order.size()) % 2 == 1;
@@ -337,9 +347,6 @@
     }
 }
 
-// Readers of the same setting block take the style set read first; one that
-// a reader still holds stays as it was read when another block is read, or
-// when a reader that changes its own style set reads the same block.
 // A reader's text copy keeps the head it began with for the reader's next
 // text of that head; once the kept head gave way to others (read by another
 // reader meanwhile), the next text's head is copied again.
@@ -383,27 +390,38 @@
         CMlSingleton<CMlError>::GetInstance()->ResetError();
         return ExportToMathML(text, out, MathMLParam(), "", "", "") ? out : "ERR " + std::to_string(ErrorCode());
     };
+    const std::string grey = "\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)";
+    const std::string title = "\\TITLE(" + std::string(70000, 't') + ")\r";
     std::string alone;
     std::thread([&] { alone = read(head); }).join();
+    // Two reads that fail alike would compare equal.
+    ASSERT_NE(alone.rfind("ERR ", 0), 0u) << alone;
     ASSERT_EQ(read(head), alone);
-    const std::string title = "\\TITLE(" + std::string(70000, 't') + ")\r";
-    for (int k = 1; k <= 6; ++k) {
-        std::string coloured = head;
-        const std::string grey = "\\CLR(0,Normal Text,3,0,0,0,0,0,1.0,1)";
-        coloured.replace(coloured.find(grey), grey.size(),
-                         "\\CLR(0,Normal Text,1,1," + std::to_string(9000 * k) + ",0,0,0,1.0,1)");
-        coloured.insert(coloured.find("\\VERSION"), title);
-        const std::string out = read(coloured);
-        ASSERT_NE(out.find("mathcolor"), std::string::npos) << out;
-    }
-    EXPECT_EQ(read(head), alone);
-}
-
+    // Back to the head after one other block, after two, up to six: whether its
+    // style set is still kept or gave way.  No colour comes twice, so that no
+    // block finds the style set of an earlier round.
+    for (int others = 1; others <= 6; ++others) {
+        for (int k = 1; k <= others; ++k) {
+            std::string coloured = head;
+            coloured.replace(coloured.find(grey), grey.size(),
+                             "\\CLR(0,Normal Text,1,1," + std::to_string(900 * (10 * others + k)) + ",0,0,0,1.0,1)");
+            coloured.insert(coloured.find("\\VERSION"), title);
+            const std::string out = read(coloured);
+            ASSERT_NE(out.find("mathcolor"), std::string::npos) << out;
+        }
+        EXPECT_EQ(read(head), alone) << "after " << others << " other blocks";
+    }
+}
+
+// Readers of the same setting block take the style set read first; one that
+// a reader still holds stays as it was read when another block is read, or
+// when a reader that changes its own style set reads the same block.
 TEST(QnfDocument, AKeptStyleSetStaysWithTheReadersThatHoldIt) {
     Install();
     const std::string first = Doc("\\B{\\C(x)}");
     std::string second = Doc("\\B{\\C(x)}", "Quillnote Deskmate Mac v9.33", "\\CLR(2,Blue,1,1,0,0,65535,0,1.0,1)\r");
-    second.replace(second.find("\\SIZE(0,2,12)"), 14, "\\SIZE(0,2,30)");
+    const std::string factorySize = "\\SIZE(0,2,12)";
+    second.replace(second.find(factorySize), factorySize.size(), "\\SIZE(0,2,30)");
     auto sizeAndColour = [](const CMlQnfReaderBase& reader) {
         double size = 0;
         std::string unit;
@@ -563,6 +581,8 @@
         ASSERT_TRUE(ReadWith(latex, doc).ok);
         firstLatex.push_back(slots(latex));
         firstOut.push_back(mathml(doc));
+        // Two exports that fail alike would compare equal below.
+        ASSERT_NE(firstOut.back().rfind("ERR ", 0), 0u) << firstOut.back() << "\n" << doc;
     }
     EXPECT_NE(first[0], first[2]);
     EXPECT_NE(first[0], first[3]);
